CustomButton does not tell pointers apart. If a second finger taps a button that the first finger is holding, the tap raises the click while the first finger is still down. If either finger slides off, the press ends for both. A press that was cut off by disabling the button can also come back through a later drag.

A press should belong to the pointer that began it, and only that pointer's drags and release should count. Disabling the button should end the press until the next pointer-down. If the first finger has slid off, a new finger must still be able to press the button.

CustomButton keeps its whole press state in one flag, touched_. OnPointerDown calls Touch without looking at its event, OnPointerUp raises the click whenever touched_ is set, and OnDrag calls Touch or Untouch depending on IsInButton. None of the three handlers reads pointerId, although PointerEventData carries it. With a mouse this makes no difference, but on a touch screen several pointers can press the same node at once, and they all act on the same flag.

Take pointer 0 holding the button while pointer 1 taps it. Today the first pointer-down sets touched_, fades to 0.3 and gives the light pulse. The second pointer-down changes nothing, because Touch acts only when touched_ changes. Then pointer 1 is released, OnPointerUp finds touched_ set and onClick fires, although pointer 0 is still down. The release probably clears touched_ afterwards. If pointer 0 then drags inside the button, OnDrag calls Touch again, and its own release raises a second click.

Sliding has the same fault. If pointers 0 and 1 are both down and pointer 1 drags off the button, IsInButton is false for its event and Untouch runs, although pointer 0 has not moved. If pointer 0 is dragging inside at the same time, its next event calls Touch. The two streams then alternate, and each change of touched_ starts another fade, with a light pulse on each Touch. The protection against repeated fades works only for a single stream of drags.

A third case needs only one pointer. OnDisable clears touched_ so that a later release raises no click. But if the button is enabled again while the finger is still down, a drag inside it calls Touch and the next release clicks. The press that disabling was meant to end comes back without a new pointer-down. The cause is again that nothing records who began the press, so OnDrag treats any event inside the button as a reason to press it.

What is missing, then, is the identity of the holder. I want one pointer to hold a button from its pointer-down, and I want OnDrag and OnPointerUp to ignore every other pointer. touched_ keeps its present meaning, which is whether the holder is over the button right now. These are two separate facts: a finger that has slid off still holds the press and may slide back on, as the button promises today.

The natural home for the holder would be a member of CustomButton, but the class declaration is in the header and I want to keep this change within the implementation. I therefore use a file-local PressTable, an unordered_map from button address to pointerId. It contains only buttons that are being pressed, so it has a handful of entries at most. Comparing pressNode with the button's node would not replace it, because two fingers on the same button both have that node as their pressNode.

Keying by address means that entries must not outlive their button. OnDisable drops the entry, and the component lifecycle calls OnDisable before it destroys a component that is enabled and active. I put the drop ahead of the canvasGroup_ check, so that the early return cannot skip it. OnEnable drops the entry too. It already resets touched_, and the two belong together. It also means that a new button allocated at a reused address starts without a holder.

The simplest rule would be that the first pointer holds the button until its release. That rule would break something that works today. If pointer 0 slides off and rests elsewhere on the screen, pointer 1 can currently press the button, whereas a strict first holder would make the button ignore that press. So OnPointerDown drops the old holder when touched_ is false and only then calls Begin. The pointer that slid off has lost its claim, and sliding back on no longer has any effect for it.

The opposite rule, where the newest pointer always takes over, would also give one click per press. I reject it because a stray second finger that brushes the button and slides off would cancel the first finger's press, which is one of the faults I am fixing. While the holder is over the button, a second pointer-down is ignored. Begin returns true for the holder itself, so a repeated pointer-down with the same pointerId still goes to Touch as it does now.

OnPointerUp calls End first and returns if the event is not from the holder. I end the press before raising onClick, because a handler that throws would otherwise leave the button held by a finger that is no longer down. The touched_ check stays in place behind this, so a holder that is released outside the button still raises no click. The order of onClick and onClickWithSender does not change.

With the new code, the first example gives one click. Pointer 0 becomes the holder, Begin returns false for pointer 1, and End returns false for its release, so neither event reaches Touch or onClick. Pointer 0 drags inside without changing touched_, and its release raises the only click. In the disabling example, the entry is gone after OnDisable, so Holds returns false for the drag and the release raises nothing. The finger has to press again.

The table is never destroyed. Buttons in other static structures might be disabled while the program exits, and a table that had already been destroyed would then be used by OnDisable. The existing reset registration restores trackAd, and it now clears the table as well, so no press carries over a reset.

One assumption about the event system has to be checked: it should deliver a release for a touch that the system cancels. If it did not, a button could stay held by a pointer that no longer exists, and it would ignore other pointer ids until it was disabled. A mouse probably reuses its pointerId, so its next press would be accepted anyway. Callers do not need to change: screens call SetAdsTag, and the impression countdown has nothing to do with the holder.

Tests should use events with different pointerId values. One should tap with pointer 1 while pointer 0 holds, and expect no click until pointer 0 is released, then exactly one. Another should drag pointer 1 off and expect touched() to stay true. A third should slide pointer 0 off, press and release with pointer 1, and expect one click even if pointer 0 keeps dragging outside in between. The last should press, disable, enable, drag inside and release, and expect no click, followed by a fresh press that does click.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer events into a press state with fades, haptic pulses and click events, and counts
- * down to one advertising report. Pointer-down and drag events go through Touch and Untouch, which
+ * down to one advertising report. One pointer at a time holds a button, and PressTable records which.
+ * Only the holder's drags and release count, so a second finger neither clicks nor fades a button that
+ * the first one is pressing. The holder's pointer-down and drag events go through Touch and Untouch, which
  * act only when touched_ changes, so a stream of drag events starts no repeated fade or pulse.
  * OnPointerUp raises the click only while touched_ is set. OnCreate has to fill canvasGroup_
  * before OnEnable or a press dereferences it.
  */
 #include "framework/custom_button.h"
+
+#include <unordered_map>
 
 #include "engine/reset_registry.h"
 #include "engine/scene.h"
@@ -21,6 +25,44 @@
 
 namespace {
 
+// Records which pointer holds each pressed button. A press belongs to one pointer from its
+// pointer-down until its release, until the button is disabled, or until another pointer presses the
+// button after the first has slid off. Only buttons under a press have an entry.
+class PressTable {
+ public:
+  // Makes the pointer the holder if the button has none. True when the pointer holds the button
+  // afterwards, which includes a repeated pointer-down of the holder itself.
+  bool Begin(const CustomButton& button, int pointerId) {
+    return holders_.try_emplace(&button, pointerId).first->second == pointerId;
+  }
+
+  bool Holds(const CustomButton& button, int pointerId) const {
+    const auto found = holders_.find(&button);
+    return found != holders_.end() && found->second == pointerId;
+  }
+
+  // Ends the press if this pointer holds it; false, and no change, when it does not.
+  bool End(const CustomButton& button, int pointerId) {
+    if (!Holds(button, pointerId)) return false;
+    holders_.erase(&button);
+    return true;
+  }
+
+  // Ends the press whichever pointer holds it.
+  void Drop(const CustomButton& button) { holders_.erase(&button); }
+
+  void Clear() { holders_.clear(); }
+
+ private:
+  std::unordered_map<const CustomButton*, int> holders_;
+};
+
+// Never destroyed, so a button that is disabled while the program exits still finds it.
+PressTable& Presses() {
+  static PressTable& table = *new PressTable;
+  return table;
+}
+
 void Haptic(HalvikApplication::TapticImpactType type) {
   if (auto* platform = engine::Scenes::FindFirst<HalvikApplication>()) platform->TapticImpact(type);
 }
@@ -40,6 +82,8 @@
 }
 
 void CustomButton::OnEnable() {
+  // Reset together with touched_; this also covers an entry left by an earlier button at this address.
+  Presses().Drop(*this);
   engine::Tween::Kill(*canvasGroup_);
   canvasGroup_->SetAlpha(1);
   touched_ = false;
@@ -48,17 +92,23 @@
 }
 
 void CustomButton::OnDisable() {
+  // Without a holder, a drag or release that arrives after disabling neither revives the press nor
+  // raises a click, even if the button is enabled again by then. Dropped before the early return, so
+  // that no entry outlives the button.
+  Presses().Drop(*this);
   if (!canvasGroup_) return;
   engine::Tween::Kill(*canvasGroup_);
   canvasGroup_->SetAlpha(0.6f);
-  // With touched_ cleared, a release that arrives after disabling raises no click.
   touched_ = false;
 }
 
 std::function<void(eTrackAdBehavior, eAdsTag, const std::string&)> CustomButton::trackAd = &GameServices::TrackAd;
 
 namespace {
-const engine::ResetRegistration kReset("CustomButton", [] { CustomButton::trackAd = &GameServices::TrackAd; });
+const engine::ResetRegistration kReset("CustomButton", [] {
+  CustomButton::trackAd = &GameServices::TrackAd;
+  Presses().Clear();
+});
 }  // namespace
 
 void CustomButton::SetAdsTag(eAdsTag tag) {
@@ -100,9 +150,17 @@
   touched_ = false;
 }
 
-void CustomButton::OnPointerDown(engine::ui::PointerEventData&) { Touch(); }
-
-void CustomButton::OnPointerUp(engine::ui::PointerEventData&) {
+void CustomButton::OnPointerDown(engine::ui::PointerEventData& eventData) {
+  // A pointer that has slid off holds the button only until another one presses it. Keeping its claim
+  // would leave the button dead under the new finger.
+  if (!touched_) Presses().Drop(*this);
+  if (Presses().Begin(*this, eventData.pointerId)) Touch();
+}
+
+void CustomButton::OnPointerUp(engine::ui::PointerEventData& eventData) {
+  // The press ends before the click handlers run, so a handler that throws cannot leave the button
+  // held by a pointer that is already up.
+  if (!Presses().End(*this, eventData.pointerId)) return;
   if (touched_) {
     onClick.Invoke();
     onClickWithSender.Invoke(*this);
@@ -117,6 +175,8 @@
 void CustomButton::OnBeginDrag(engine::ui::PointerEventData&) {}
 
 void CustomButton::OnDrag(engine::ui::PointerEventData& eventData) {
+  // Drags of a pointer that never pressed the button, or has lost it, must not change the press.
+  if (!Presses().Holds(*this, eventData.pointerId)) return;
   if (IsInButton(eventData)) {
     Touch();
   } else {
